The Online tests leave the reconnect story unfinished. With pnp.list, the selected scanner goes off line and the test ends there; with a model's own list it comes back on Ethernet but is not then moved to USB. Cover a return on USB under a new device file name in both cases, and on-line answers when the caller passes no record.

The pnp.list test ends with the scanner gone: Online answers false after the other scanner is dropped, and once more with a null record. Nothing after that point puts the scanner back, so an implementation that stays off line for good after a removal would pass those closing lines. The test on a model's own list goes one step further, since the scanner returns on Ethernet as "scan1", but it stops there. A user who unplugs a scanner and plugs it into another port depends on exactly this path, and the device file name is then different.

The null record has a similar gap. The contract of Online says that the record may be null, yet the closing null call in the pnp.list test only expects false. An implementation that answered false for every null record would satisfy it. I therefore want a null call whose right answer is true, and then one where a removal turns the answer back to false.

I extend the two existing sequences instead of writing a separate test, because the interesting state is what the probe holds after it has already been on Ethernet and, with pnp.list, off line. A fresh fixture would have to repeat all of those steps first. The earlier expectations stay in place, and the new steps run before MonitorStop, while the monitor still tells Online which list changed. The comment at the top of the file also describes the path as ending at "gone", so it has to mention the return.

For pnp.list, Usb("S1", "1-4") after the removal should give true, the wire OS_USBWIRE_USB and the device file name "1-4". Today the sequence has no such input and its last answer is false. With nothing changed, Online(nullptr, &monitor) should then keep true, and after the entry is dropped it should give false. For the model's own list, replacing the "scan1" entry with Usb("S1", "1-8") should give true with the USB wire and "1-8", and a null record should get the same true. I check the wire as well as the name, because a probe that took the new name but kept Ethernet would still be wrong.

@@ -2,8 +2,8 @@
 // in a temporary shared root: the entries it finds (merged with their
 // registered record, scanner before flatbed), the entries it refuses and
 // why, simulation, and Online following the selected scanner from USB to
-// Ethernet, to gone, past changes of other scanners, and through a model's
-// own PnP list.
+// Ethernet, to gone and back on USB, past changes of other scanners, and
+// through a model's own PnP list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -227,6 +227,15 @@
   Drop(pother);
   EXPECT_FALSE(p->Online(&find, &monitor));
   EXPECT_FALSE(p->Online(nullptr, &monitor));
+  // Plugged in again at another port: on line under the new name.
+  COsUsbPnpList* pback = Add(Usb("S1", "1-4"));
+  EXPECT_TRUE(p->Online(&find, &monitor));
+  EXPECT_EQ(find.eosusbwire, OS_USBWIRE_USB);
+  EXPECT_STREQ(find.szDeviceFileName, "1-4");
+  // Without a record to fill the answer is the same, on line and gone.
+  EXPECT_TRUE(p->Online(nullptr, &monitor));
+  Drop(pback);
+  EXPECT_FALSE(p->Online(nullptr, &monitor));
   monitor.MonitorStop();
 }
 
@@ -254,5 +263,11 @@
   List(Ether("S1", "scan1"));
   EXPECT_TRUE(p->Online(&find, &monitor));
   EXPECT_STREQ(find.szMdnsName, "scan1");
+  // From the network to USB at another port, with and without a record.
+  List(Usb("S1", "1-8"));
+  EXPECT_TRUE(p->Online(&find, &monitor));
+  EXPECT_EQ(find.eosusbwire, OS_USBWIRE_USB);
+  EXPECT_STREQ(find.szDeviceFileName, "1-8");
+  EXPECT_TRUE(p->Online(nullptr, &monitor));
   monitor.MonitorStop();
 }
